When the router cannot be probed, its record just disappears and nothing tells the user why: a connection without a router, an unreadable address, an address whose interface is gone and a link-local one without an interface all look alike. If three earlier probes are still waiting, a round even keeps the record of a router that is no longer there. Nor does the prober say when the system starts or stops refusing its echoes.

Log the reason in plain words when it changes, not every round, and start afresh for a new connection. Clear an unreachable router's record regardless of waiting probes.

`probe` folds several different failures into one boolean, `unreachable`. It is true when the gateway is absent, when `SocketAddress::fromScopedLiteral` gives nothing, and when the address is link-local IPv6 without a zone. In each case the method resets `m_router` and returns. That is the right outcome, but the reason is lost on the spot, and someone who wonders why there is no router reading has nothing to go on.

The second weakness is the order of the checks. The limit on probes in flight comes first, so with three probes waiting the method returns before it looks at the gateway. If the gateway has vanished by then, the round leaves the old record standing. The limit exists to keep probes from piling up, and finding out that there is no router sends nothing, so that finding need not wait for a free queue.

I therefore judge the gateway first and apply the limit afterwards. The replacement of the record for a different, reachable gateway stays behind the limit, where it is now. Moving that as well would create an empty record in a round that sends nothing. After `forget()`, such a record could also collect results of older probes to the same address sooner than it does today.

The reasons come from one helper that returns text, empty when the router can be asked. It keeps the present conditions: a missing gateway, a failed parse, and an IPv6 link-local address without `%`. The only finer distinction is inside the failed parse. `fromScopedLiteral` also gives nothing for a zone that names no interface, so if the text has a zone and `QHostAddress` can still read it, the interface is what is missing. Otherwise the text is simply not a numeric address.

Take the gateway `fe80::1`. Today it parses as IPv6, has no `%`, and is link-local, so the record is reset silently. With the change the record is reset just the same, and the log says that the router is not probed because its link-local address fe80::1 names no interface. If the gateway becomes `fe80::1%eth0` and that interface exists, the fault is empty, the log says that this router can be probed again, and the echo goes out as before. A gateway of `192.168.1.1` from the start yields no fault and no new line from this check.

Now take no gateway while `m_probesInFlight` is 3. Today the comparison with the queue count, also 3, returns at once and `m_router` keeps its old value. With the change, the missing gateway is noticed first, the record is cleared and the reason is logged. The three waiting results do no harm when they arrive: `apply` decrements the counter and returns early because there is no record.

Rounds repeat, possibly every second, so a line per round would bury the log. Something has to remember what was said last. Logging only when `m_router` goes from set to empty would need no memory, but it would miss a router that was unusable from the start, which is the case where the explanation is needed most. Listening to `detailsChanged` would miss an interface that disappears between two readings. I keep the last logged state as a dynamic property on the prober, which is already a `QObject`, so the class declaration stays as it is.

Refusals by the system need similar care. `quiet` is taken from `m_router->isBlocked`, and it suppresses the echo's own failure line while the record is blocked. That avoids repetition, but it also means that the end of a refusal passes without a word. In `apply` I log the change in both directions, and the opening line names the likely causes, a firewall or `net.ipv4.ping_group_range`, because an errno text alone gives little idea of what to check.

For this I test the outcome itself, with `isRefusedBySystem`, rather than `isBlocked`. The rounds also call `expire()`, which starts the record over, so a comparison of the flag before and after would lose track there. With the outcome and the remembered text, a first `EPERM` logs the refusal, a second `EPERM` logs nothing, and a reply or a timeout afterwards logs that echoes are no longer refused. A timeout counts as an end because the system let the echo out, even though nobody answered. The echo's own failure line may still appear beside the first refusal, and I accept that overlap.

`forget()` marks a new connection, so it drops both remembered states. Without that, two networks in a row with the same fault would produce one explanation, and the second would look unexplained. It also means that a working router on a new connection is not announced as probed again, which is right, since on that connection nothing had failed. An outcome for a gateway that is no longer the recorded one returns before the refusal check, so it says nothing about the present router.

I log at information level under the category `me.orlicat.router`, the same text as the queues' label. A connection without a router is an ordinary state, so a warning would overstate it, and tests that treat warnings as failures should be unaffected. The refusal lines use the same level for consistency. The address already goes to `echo` as `host`, which the declaration of `ICMPPing::probe` describes as being for the log, so naming the router in a message is nothing new in kind.

Tests should pin down one message per reason, with a second round under the same gateway staying silent, and the same reason logged again after `forget()`. Another case should hold three echoes, remove the gateway, call `probe` once more, and expect `router()` to be empty and a fourth echo not to be sent. For refusals, a sequence of two `EPERM` outcomes and a reply should give exactly two lines from this category. It is also worth checking that a reachable gateway with three probes in flight still sends nothing and keeps its record.

@@ -6,6 +6,10 @@
 #include "Monitors/Network/PingCycle.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QVariant>
+
+#include <system_error>
 
 namespace Orlicat {
 namespace {
@@ -15,6 +19,41 @@
 constexpr std::uint16_t routerSequenceOffset = 20000;
 // Probes in flight at once each have a queue.
 constexpr int routerQueues = 3;
+
+Q_LOGGING_CATEGORY(routerLog, "me.orlicat.router")
+
+// What was logged last, kept as properties of the prober: a state is logged
+// when it changes, not every round.
+constexpr char loggedFault[] = "loggedRouterFault";
+constexpr char loggedRefusal[] = "loggedRouterRefusal";
+
+// Keeps `state` under `key`; whether it differs from the one kept before (none is empty).
+bool noteChange(QObject &prober, const char *key, const QString &state)
+{
+    if (prober.property(key).toString() == state)
+        return false;
+    prober.setProperty(key, state);
+    return true;
+}
+
+// Why the router cannot be asked, in words for the log; empty when it can.
+// `address` is what `gateway` was read as.
+QString routerFault(const std::optional<QString> &gateway, const std::optional<SocketAddress> &address)
+{
+    if (!gateway)
+        return QStringLiteral("the connection has no router");
+    const QHostAddress parsed(*gateway);
+    const bool hasZone = gateway->contains(QLatin1Char('%'));
+    if (!address && hasZone && !parsed.isNull())
+        return QStringLiteral("the interface of its address %1 does not exist").arg(*gateway);
+    if (!address)
+        return QStringLiteral("\"%1\" is not a numeric address").arg(*gateway);
+    // An IPv6 router is asked too: on a link of IPv6 alone it is the only one. A
+    // link-local one is reached only with its interface.
+    if (address->isIPv6() && !hasZone && parsed.isLinkLocal())
+        return QStringLiteral("its link-local address %1 names no interface").arg(*gateway);
+    return {};
+}
 
 } // namespace
 
@@ -34,19 +73,23 @@
 
 void RouterProber::probe(std::uint16_t sequence)
 {
+    const std::optional<QString> gateway = m_details.details().gateway;
+    const std::optional<SocketAddress> address = gateway ? SocketAddress::fromScopedLiteral(*gateway) : std::nullopt;
+    // Judged before the probes in flight: a router that is gone is dropped even while they wait.
+    const QString fault = routerFault(gateway, address);
+    if (noteChange(*this, loggedFault, fault)) {
+        if (fault.isEmpty())
+            qCInfo(routerLog, "The router %s can be probed again", qUtf8Printable(*gateway));
+        else
+            qCInfo(routerLog, "The router is not probed: %s", qUtf8Printable(fault));
+    }
+    if (!fault.isEmpty()) {
+        m_router.reset();
+        return;
+    }
     // Probes keep the rounds' cadence: one that waits for its time-out does not hold back the next.
     if (m_probesInFlight >= int(m_queues.size()))
         return;
-    const std::optional<QString> gateway = m_details.details().gateway;
-    const std::optional<SocketAddress> address = gateway ? SocketAddress::fromScopedLiteral(*gateway) : std::nullopt;
-    // An IPv6 router is asked too: on a link of IPv6 alone it is the only one. A
-    // link-local one is reached only with its interface.
-    const bool unreachable =
-        !address || (address->isIPv6() && !gateway->contains(QLatin1Char('%')) && QHostAddress(*gateway).isLinkLocal());
-    if (unreachable) {
-        m_router.reset();
-        return;
-    }
     if (!m_router || m_router->address != *gateway) {
         RouterProbe fresh;
         fresh.address = *gateway;
@@ -76,10 +119,26 @@
         return;
     // Dated when it was sent, as the targets' rounds are.
     m_router->record(outcome, sentAt, sequence);
+
+    // The echo keeps quiet while the record is blocked, so the end of a refusal is logged here.
+    const bool refused = outcome.kind == ICMPPing::Outcome::Kind::failed && isRefusedBySystem(outcome.error);
+    const QString refusal =
+        refused ? QString::fromStdString(std::system_category().message(outcome.error)) : QString();
+    if (!noteChange(*this, loggedRefusal, refusal))
+        return;
+    if (refused)
+        qCInfo(routerLog,
+               "The system refuses echoes to the router %s (%s): a firewall or net.ipv4.ping_group_range may forbid them",
+               qUtf8Printable(gateway), qUtf8Printable(refusal));
+    else
+        qCInfo(routerLog, "Echoes to the router %s are no longer refused", qUtf8Printable(gateway));
 }
 
 void RouterProber::forget()
 {
+    // What is wrong with the new connection's router is logged even when it was so before.
+    setProperty(loggedFault, QVariant());
+    setProperty(loggedRefusal, QVariant());
     m_router.reset();
 }
 
